addZebDrive and addZebImage each carry their own copy of the format lookup with its "unknown ZEB format" error, and of the code that fills in the drive's letter, image path and geometry. A change to how the harness describes a ZEB drive has to be made twice, and the two can drift apart. State each of these steps once, with results, errors and their order unchanged.

addZebDrive and addZebImage differ in how they obtain an image: the first makes one with platform::makeImage, the second copies a file and adds owner permissions to the copy. Around that difference they repeat each other. Both call platform::findFormat, test for nullptr and throw the same runtime_error. Both then build a platform::ZebDriveSpec by setting letter, options.imagePath and options.geometry, and push it onto config_.zebDrives. If a test drive ever needs another option set, one of the two functions can easily be forgotten, and drives on made images would then behave differently from drives on copied ones.

I put the two shared steps into two file-local functions beside lower. knownGeometry returns the geometry of a named format or throws, so callers get a reference and no longer handle a pointer. zebDriveSpec returns the filled spec. It does not touch config_, so each function still shows the push_back, and the existing comment that a makeImage error is thrown before the drive is recorded stays true and easy to check. A private member function could do the recording too, but it would have to be declared in the class, which is more than this small repetition deserves. I also decide against having one public function call the other, because making an image and copying one share too little.

The order of the steps matters. The format lookup has to stay first: in addZebDrive it comes before fs::remove(image), and in addZebImage before fs::copy_file with overwrite_existing. A misspelt format therefore throws while any image already at that path is still intact. For the same reason I do not fold the lookup into zebDriveSpec, which runs only after the image exists. The reference from knownGeometry refers to the same object as the pointer that findFormat returns today, so its lifetime is no new concern, and the spec still holds its own copy of the geometry.

The copy tests call addZebDrive('B', "hd-4m"). Today this records letter 'B', the path of b.img below root_ and the hd-4m geometry, and the new lines record the same three values. With a small letter 'b', clearing bit 20h turns 62h into 42h, so the recorded letter is 'B' both before and after. With a format name such as "9in", which is not among the named formats, both functions throw "unknown ZEB format 9in" today and still do, now from a single place.

The signatures and returned paths stay as they are, so no test that uses the harness has to change. The existing tests that mount fixture images and freshly made ones already exercise both functions. If I wanted to pin down more, I would check that an unknown format leaves config().zebDrives empty and an earlier image file in place, since that is what a careless reordering would break.

@@ -46,6 +46,23 @@
 // Bit 20h turns an ASCII capital into its small letter: 'C' (43h) gives 'c' (63h).
 std::string lower(char letter) { return std::string(1, static_cast<char>(letter | 0x20)); }
 
+// The geometry of a named format; throws for a name that is none.
+const platform::ZebGeometry& knownGeometry(const std::string& format) {
+  const platform::ZebGeometry* geometry = platform::findFormat(format);
+  if (geometry == nullptr) throw std::runtime_error("unknown ZEB format " + format);
+  return *geometry;
+}
+
+// A ZEB drive on an image that exists already; the letter is recorded as a capital.
+platform::ZebDriveSpec zebDriveSpec(char letter, const fs::path& image,
+                                    const platform::ZebGeometry& geometry) {
+  platform::ZebDriveSpec spec;
+  spec.letter = static_cast<char>(letter & ~0x20);
+  spec.options.imagePath = image.string();
+  spec.options.geometry = geometry;
+  return spec;
+}
+
 }  // namespace
 
 ShellHarness::ShellHarness() : root_(makeTemporaryDirectory("zebsh-test")) {
@@ -72,35 +89,25 @@
 
 fs::path ShellHarness::addZebDrive(char letter, const std::string& format, const std::string& label,
                                    bool stamps) {
-  const platform::ZebGeometry* geometry = platform::findFormat(format);
-  if (geometry == nullptr) throw std::runtime_error("unknown ZEB format " + format);
+  const platform::ZebGeometry& geometry = knownGeometry(format);
   const fs::path image = root_ / (lower(letter) + ".img");
   fs::remove(image);
-  const std::string made = platform::makeImage(image.string(), *geometry, label, !stamps);
+  const std::string made = platform::makeImage(image.string(), geometry, label, !stamps);
   // An empty string means success; otherwise it is the error text, thrown before the drive is
   // recorded.
   if (!made.empty()) throw std::runtime_error(made);
-  platform::ZebDriveSpec spec;
-  spec.letter = static_cast<char>(letter & ~0x20);
-  spec.options.imagePath = image.string();
-  spec.options.geometry = *geometry;
-  config_.zebDrives.push_back(spec);
+  config_.zebDrives.push_back(zebDriveSpec(letter, image, geometry));
   return image;
 }
 
 fs::path ShellHarness::addZebImage(char letter, const fs::path& image, const std::string& format) {
-  const platform::ZebGeometry* geometry = platform::findFormat(format);
-  if (geometry == nullptr) throw std::runtime_error("unknown ZEB format " + format);
+  const platform::ZebGeometry& geometry = knownGeometry(format);
   const fs::path copy = root_ / (lower(letter) + ".img");
   fs::copy_file(image, copy, fs::copy_options::overwrite_existing);
   // The copy takes over the source's permissions, so a read-only fixture would give an image its
   // owner cannot write.
   fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-  platform::ZebDriveSpec spec;
-  spec.letter = static_cast<char>(letter & ~0x20);
-  spec.options.imagePath = copy.string();
-  spec.options.geometry = *geometry;
-  config_.zebDrives.push_back(spec);
+  config_.zebDrives.push_back(zebDriveSpec(letter, copy, geometry));
   return copy;
 }
 
